Whether a year-by-month table counts as a count table is stated three times in the monthly tables code: once for the missing value it returns, once for its row format and once in its header text. If these ever disagree, a file prints a missing value that its own header does not announce. The table list must also follow the order of `MonthTable`, but only a comment says so. State each table's presentation in a single place, have the build reject a list that is out of order or incomplete, and separate the summary lines from the table blocks. All output must stay exactly as it is.

The nine year-by-month tables come in two kinds. Seven of them show values to three decimals with `month_missing` as the missing value, and `month_ncrns` and `month_ncores` show counts to one decimal with `month_count_missing`. That is one fact about a table, but the present code states it three times: `is_count` names the two count tables for `value`, the `counts` flag in `year_month_tables` selects the row format, and `missing_text` spells the flag out in the header line. Nothing ties the three together.

Today they agree, so the output is right. The weakness shows when a table is changed or a new one is introduced. Suppose a table gets `counts` set to true and the text with -99.9, but `is_count` is forgotten. `value` then returns -99.99 for a missing year, the row is written under `12f8.1`, and the cell reads -100.0. The header line of the same file announces -99.9 as the missing value flag, so a reader program that filters on the announced flag would take -100.0 for data. The compiler has no reason to complain about any of this.

The second weak point is the order of `year_month_tables`. The loop in `write_monthly_tables` takes entry `t` and writes it to channel `year_month_first_channel + t`, so an entry in the wrong position sends its block to another table's file. The block itself would look consistent, because the word and the `MonthTable` value travel together in the entry. The only protection is a comment saying that the order must follow `MonthTable`.

An incomplete list is worse. The array is sized by `month_table_count`, so if the enumeration grows and the list does not, the last entry is value-initialised. Its table is then `month_recons` and its word is a null pointer, which goes straight into the header line's arguments as a text. That also compiles without a complaint.

I want the kind of a table to be one object. `MonthTableLayout` holds the missing value, the text that announces it and the text of the row format. There are two constants of it, `month_value_layout` and `month_count_layout`, and each entry of `year_month_tables` points to one of them. The three facts that have to agree then stand next to each other, and changing a table's kind means changing one pointer.

`value` then takes its missing value from `year_month_tables[index(table)].layout->missing`, and `is_count` has no purpose left. The rest of the function does not need to change: a month that was never stored still returns `missing` at once, and the later checks use the same local. The lookup is a constant array access, so it costs no more than the two comparisons it replaces.

I considered keeping `is_count` and deriving everything from it, by dropping the `counts` flag and choosing the text and the format with a condition at each use. That would remove the disagreement too, but it would leave three conditions in three places and keep the list of count tables apart from the list of tables. Another possibility is to put the missing value and both texts directly into each of the nine entries. That repeats the same triple seven times for the value tables, which is the kind of repetition that drifts. Two shared layouts say what is really true, namely that there are two kinds.

Because `value` now finds an entry by the table's position, the order of the list matters for reading as well as for writing. A comment is not enough for that. `follows_month_table_order` is a `constexpr` function that compares each entry's `table` with its position, and a `static_assert` on it stops the build when they differ. It also catches the incomplete list: with a tenth enumerator and nine entries, position 9 would hold `month_recons`, which is 0, and the comparison fails. All nine present entries pass, since they are already in the order of their enumerators.

The other awkward point is that `write_monthly_tables` does two separate jobs with one set of locals. It declares all the formats at the top, fills the shared `row` for the summary lines, works out the hemisphere letters and then fills `row` again for the tables. I split it into `write_month_summary_lines` and `write_year_month_table`, so that each format is declared in the function that uses it. `write_monthly_tables` keeps its signature, because `finish_point` and the tests call it, and it now writes the summary lines and then loops over the tables.

The order of the writes stays the same: the summary lines first, then each table's header followed by its rows, one table after another. The header format and its arguments are unchanged, apart from the flag text being read through the layout. The letters for a point are now worked out once per table instead of once per point, which gives the same letters because they depend only on the point's coordinates. A zero latitude still gives N and a zero longitude still gives E.

The row format is handled a little differently. The two row formats are function-level statics now, parsed once for the whole run. With the text in the layout, `write_year_month_table` parses it when it starts a block, which makes nine short parses per call of `write_monthly_tables`. Each block then formats one row for every year with that object, so the parse is small beside the rows. Keeping two static `Format` objects would bring back a condition that chooses between them, which is what I want to get rid of.

As an example, take a point where only April is stored, with `set_month(3, 1850, 50, 1899)`. `NCRNS` for January 1850 is then missing. Today `is_count` is true, `value` returns -99.9, the `counts` flag selects `(a13,i5,12f8.1)` and the cell shows -99.9. With the layouts, the entry points to `month_count_layout`, whose `missing` is the same `month_count_missing` and whose row format is the same text, so the cell again shows -99.9. For `CRSQ` in the same month and year, both versions return -99.99, and `12f8.3` shows it as -99.990, as its header says.

The case without any stored month also has to survive. The first year is then 9999 and the last year -9999, so the loop over years does not run and each table gets its header line and no rows. The loop keeps the same bounds in `write_year_month_table`, and the comment that explains this moves with it. The opening comment of the file also speaks of the table's missing value, so it should say where that value is kept.

The existing tests already call `write_monthly_tables` and `finish_point`, and they need no change, since every written character stays the same. A useful additional test would go through all nine tables with one month stored and check that the missing value in a row is the one its header line announces, with three decimals for seven tables and one decimal for `NCRNS` and `NCORES`. It could also compare `value` for an unstored month with `month_missing` or `month_count_missing` for each table. The order of the list needs no test at run time, because the build checks it.

@@ -3,7 +3,8 @@
  * and closes every grid point. MonthlyTables stores one column per table and month. Each column is
  * indexed from that month's first year, while the overall first and last years widen across all
  * months. Reading a year outside a month's span, or beyond its stored column, gives the table's
- * missing value. That lets write_monthly_tables print a full rectangle of rows. finish_point
+ * missing value, kept with its header text and row format in one MonthTableLayout. That lets
+ * write_monthly_tables print a full rectangle of rows. finish_point
  * writes these tables only in monthly mode, then hands the point's power exponent to the test
  * tables and restores the test's periods.
  */
@@ -23,29 +24,46 @@
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
-// Only the two count tables use the count missing value; all the others use month_missing.
-bool is_count(MonthTable table) { return table == month_ncrns || table == month_ncores; }
+// How a kind of table shows its values. The three belong together: the header line announces
+// `missing` through `missing_text`, and `row_format` must print it with the same meaning.
+struct MonthTableLayout {
+  float missing;
+  const char* missing_text;
+  const char* row_format;
+};
+
+constexpr MonthTableLayout month_value_layout{month_missing, "--  -99.990 MISSING VALUE FLAG",
+                                              "(a13,i5,12f8.3)"};
+constexpr MonthTableLayout month_count_layout{month_count_missing, "--  -99.9 MISSING VALUE FLAG",
+                                              "(a13,i5,12f8.1)"};
 
 struct YearMonthTable {
   MonthTable table;
   const char* word;
-  const char* missing_text;
-  bool counts;
+  const MonthTableLayout* layout;
 };
 
-// Entries are indexed by the table's position, so their order must follow MonthTable; `counts`
-// selects the one-decimal row format.
+// Entries are indexed by the table's position, both for the channel and for the missing value, so
+// their order must follow MonthTable.
 constexpr std::array<YearMonthTable, month_table_count> year_month_tables{{
-    {month_recons, "RECONS", "--  -99.990 MISSING VALUE FLAG", false},
-    {month_ncrns, "NCRNS", "--  -99.9 MISSING VALUE FLAG", true},
-    {month_ncores, "NCORES", "--  -99.9 MISSING VALUE FLAG", true},
-    {month_crsq, "CRSQ", "--  -99.990 MISSING VALUE FLAG", false},
-    {month_cvre, "CVRE", "--  -99.990 MISSING VALUE FLAG", false},
-    {month_vrsq, "VRSQ", "--  -99.990 MISSING VALUE FLAG", false},
-    {month_vre, "VRE", "--  -99.990 MISSING VALUE FLAG", false},
-    {month_vce, "VCE", "--  -99.990 MISSING VALUE FLAG", false},
-    {month_rmse, "RMS", "--  -99.990 MISSING VALUE FLAG", false},
+    {month_recons, "RECONS", &month_value_layout},
+    {month_ncrns, "NCRNS", &month_count_layout},
+    {month_ncores, "NCORES", &month_count_layout},
+    {month_crsq, "CRSQ", &month_value_layout},
+    {month_cvre, "CVRE", &month_value_layout},
+    {month_vrsq, "VRSQ", &month_value_layout},
+    {month_vre, "VRE", &month_value_layout},
+    {month_vce, "VCE", &month_value_layout},
+    {month_rmse, "RMS", &month_value_layout},
 }};
+
+constexpr bool follows_month_table_order() {
+  for (std::size_t t = 0; t < year_month_tables.size(); ++t) {
+    if (year_month_tables[t].table != static_cast<MonthTable>(t)) return false;
+  }
+  return true;
+}
+static_assert(follows_month_table_order(), "year_month_tables must list every MonthTable in order");
 
 }  // namespace
 
@@ -73,7 +91,7 @@
 }
 
 float MonthlyTables::value(MonthTable table, int month, int year) const {
-  const float missing = is_count(table) ? month_count_missing : month_missing;
+  const float missing = year_month_tables[index(table)].layout->missing;
   if (!stored[index(month)]) return missing;
   const std::vector<float>& column = values[index(table)][index(month)];
   // With a span of 1700..1999, year 1699 gives row -1 and year 2000 gives row 300, so both return
@@ -83,13 +101,11 @@
   return column[index(row)];
 }
 
-void write_monthly_tables(const MonthlyTables& tables, std::span<const MonthStats, 12> month_stats,
-                          const PointLabel& point, Channels& channels) {
+namespace {
+
+void write_month_summary_lines(std::span<const MonthStats, 12> month_stats, const PointLabel& point,
+                               Channels& channels) {
   static const Format summary_line("(F6.2,F8.2,12f8.3)");
-  static const Format header_line(
-      "(a4,' GRID POINT #',i5,'  --  LAT ',f5.2,a1,2x,'LON ',f6.2,a1,'  --  ',a,'  --',2i6,2x,a)");
-  static const Format value_row("(a13,i5,12f8.3)");
-  static const Format count_row("(a13,i5,12f8.1)");
 
   using Stat = float MonthStats::*;
   static constexpr std::array<Stat, 6> summary_stats{&MonthStats::crsq, &MonthStats::cvre, &MonthStats::vrsq,
@@ -102,23 +118,37 @@
     channels.write(monthly_summary_first_channel + s,
                    summary_line.write({point.latitude, point.longitude, std::span<const float>(row)}));
   }
+}
+
+// One table's block: the header line, then one row per year with the twelve months side by side.
+void write_year_month_table(const YearMonthTable& table, int channel, const MonthlyTables& tables,
+                            const PointLabel& point, Channels& channels) {
+  static const Format header_line(
+      "(a4,' GRID POINT #',i5,'  --  LAT ',f5.2,a1,2x,'LON ',f6.2,a1,'  --  ',a,'  --',2i6,2x,a)");
+  const Format row_format(table.layout->row_format);
 
   // A zero coordinate counts as N or E; the header prints the magnitude with its letter.
   const std::string ns = point.latitude >= 0.0f ? "N" : "S";
   const std::string ew = point.longitude >= 0.0f ? "E" : "W";
+  channels.write(channel, header_line.write({point.dvar, point.point_number, std::fabs(point.latitude), ns,
+                                             std::fabs(point.longitude), ew, table.word, tables.first_year,
+                                             tables.last_year, table.layout->missing_text}));
+  std::array<float, 12> row{};
+  // If no month was stored, first_year 9999 exceeds last_year -9999. Each table then gets its
+  // header line but no rows.
+  for (int year = tables.first_year; year <= tables.last_year; ++year) {
+    for (int m = 0; m < 12; ++m) row[index(m)] = tables.value(table.table, m, year);
+    channels.write(channel, row_format.write({point.grid_label, year, std::span<const float>(row)}));
+  }
+}
+
+}  // namespace
+
+void write_monthly_tables(const MonthlyTables& tables, std::span<const MonthStats, 12> month_stats,
+                          const PointLabel& point, Channels& channels) {
+  write_month_summary_lines(month_stats, point, channels);
   for (int t = 0; t < month_table_count; ++t) {
-    const YearMonthTable& table = year_month_tables[index(t)];
-    const int channel = year_month_first_channel + t;
-    channels.write(channel, header_line.write({point.dvar, point.point_number, std::fabs(point.latitude), ns,
-                                               std::fabs(point.longitude), ew, table.word, tables.first_year,
-                                               tables.last_year, table.missing_text}));
-    const Format& format = table.counts ? count_row : value_row;
-    // If no month was stored, first_year 9999 exceeds last_year -9999. Each table then gets its
-    // header line but no rows.
-    for (int year = tables.first_year; year <= tables.last_year; ++year) {
-      for (int m = 0; m < 12; ++m) row[index(m)] = tables.value(table.table, m, year);
-      channels.write(channel, format.write({point.grid_label, year, std::span<const float>(row)}));
-    }
+    write_year_month_table(year_month_tables[index(t)], year_month_first_channel + t, tables, point, channels);
   }
 }
 
